The settlement tests check the date-range recomputation on narrow ground. Every load is inserted at 9:00, so the edges of the range go unchecked, and adding grades is the one rule change followed by a new run. I want the tests to cover loads at the first and last moment of the range and just outside it. They should also cover recomputation after a new tolerance, after the published shrink table is filled and emptied, and after grades are deleted, and check that correcting or deleting a grade raises the rules' version. These results decide what sellers are paid.

The helper `addLoad` builds its date-time as `QDateTime(day, QTime(9, 0))`, so a load created through it always sits in the middle of a morning. A range test based on it can tell a day inside the range from a day outside it, but it says nothing about the instants where the range begins and ends. `RangeRecompute` promises that both days are included, and that promise is only really tested at midnight and at the last second of a day.

Two wrong bounds show the gap. If the query accepted `Fecha` up to and including the midnight after the last day, a load at 9:00 on Wednesday would still be left out, and the present checks would pass. If it excluded the exact first midnight, the 9:00 load on Monday would still be found. Both mistakes would settle the wrong set of loads, and neither would be noticed today.

The other gap is which rule changes are followed by a recomputation. `aRangeIsRecomputedOnce` runs with the first rules, runs again with the same rules, and then runs after grades are inserted. Grades do not alter kilograms, so that test never sees an already settled net replaced by a different one. Yet this is the case the plant cares about most: a new tolerance or a published table changes what a load is worth.

I give `addLoad` an optional time as its last parameter, with 9:00 as the default. Existing calls keep their meaning without being touched, and a test about the edges of the range can state its own hour. A second insert helper only for odd hours would repeat the view name and the column list for no benefit. The comment above the helper has to say that 9:00 is now a default.

I also want to compare a whole row with the rule, not one column at a time. `LoadSettlement::kept` already turns the stored shrink, kilograms, grade and version into a `Result`, and `Result` has an equality operator over those four values. A small `kept` helper in the anonymous namespace reads the columns and hands them over. This means a row with the right net but a stale version fails the comparison. It also gives NULL columns one clear meaning, so Wednesday's load can be compared with an empty `Result`.

For the history, a helper `timesWritten` counts the records of one field for one load. The total count over `mv_molvera_historial` works for a run that writes nothing, but it cannot say which load was written when one changes its net and the other changes only its version. Counting by `id_registro` and `campo` can.

In the range test as it stands, I add the comparison of both loads with `LoadSettlement::of` and the check that the load outside keeps an empty settlement and has no `kg_netos` history. The second run currently checks that `changed` is 0. I add that `loads` is still 2 and `values` is 0, because a run that found no rows at all would also report no changes, and that would be a very different result.

At the end of the same test the grades are deleted and the range is run again. Both rows must change, because the rules have a new version, both grades must become empty, and the sum of `kg_netos` must equal the `suma` computed just before. This is the opposite direction from entering grades, and a recomputation that only filled values in and never cleared them would fail here.

The edge test uses four loads of 30 t at 15.2 %: 23:59:59 on Sunday, midnight on Monday, 23:59:59 on Tuesday and midnight on Wednesday. A run from Monday to Tuesday must report two loads and two changes, and only the inner two may carry a settlement. A run over Tuesday alone must then find one load and change nothing, which covers a range whose two ends are the same day.

The tolerance test has the clearest figures. With the shipped 14.00 %, 30 t at 15.2 % loses 2.22 %, which leaves 29334 kg, and 28.5 t at 13.8 % keeps all 28500 kg. With the tolerance at 15.5 %, the first load falls under it, so its shrink becomes 0 and its net becomes 30000 kg, while the second keeps its figures and takes only the new version. The outcome must therefore give `changed` as 2 and `values` as 1. The `kg_netos` history must hold two records for the first load and one for the second. The present lines never separate `changed` from `values` on a real run.

For the published table, I first settle two loads with the formula, at 15.2 % and at 15.4 %. Then one table row for 15.2 % is inserted, and the range is run again. The first load must match the rule under the new rules and no longer have a shrink of 222 hundredths. The second has a humidity with no row in the table, so the documented result is no shrink and no net, although it had both a moment earlier. Once the table is emptied, the formula must apply again and return 29334 kg.

I deliberately do not write the table's shrink as a literal for the first load. The rule's own tests are probably the right place for how a table figure is applied, and here the point is that the row keeps whatever `LoadSettlement::of` gives with the rules just read. The check against 222 ensures that the comparison does not pass merely because the table was ignored on both sides.

All of this relies on the version rising when a rule changes, so the version test needs the grade cases too. The refused grade 4 must leave the version equal to `r.version`. Correcting the minimum of grade 1 to 78 must raise it, and deleting grade 2 must raise it again. I expect this from the stated aim that every change raises the version. If one of these statements did not raise it, settled rows would look up to date under rules that had moved on.

I leave out the case of a row changed by another desk between the reading and the writing. `RangeRecompute` counts it in `meanwhile`, but `run` offers no point at which a test could step in, and a race between two connections would make the test unreliable. The program itself needs no change, and the opening comment should name the rule changes and the whole days, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The plant's rules in the database: shipped with wheat's values and no
 // grade, every change raising their version; a date range recomputed after a
-// change of the rules, each row in one write with its history, the rows
-// outside the range and a second run left alone. Labelled db: also on
-// PostgreSQL.
+// change of the rules (tolerance, published table, grades), each row in one
+// write with its history, both days taken whole, the rows outside the range
+// and a second run left alone. Labelled db: also on PostgreSQL.
 #include "DataService.h"
 #include "LoadSettlement.h"
 #include "RangeRecompute.h"
@@ -15,13 +15,34 @@
 namespace
 {
 
-// Inserts a load through the v_mv_molvera view at 9:00 on the given day with a fixed seller and
-// returns the new ID. No shrink or net is given, so a recompute must fill them in.
-qint64 addLoad(DataService& d, const QDate& day, double t, double h, double ph = 0)
+// Inserts a load through the v_mv_molvera view on the given day, at 9:00 unless another time is
+// given, with a fixed seller and returns the new ID. No shrink or net is given, so a recompute
+// must fill them in.
+qint64 addLoad(DataService& d, const QDate& day, double t, double h, double ph = 0,
+               const QTime& at = QTime(9, 0))
 {
     return d.insertReturningId(QStringLiteral("v_mv_molvera"),
                                {"Fecha", "Toneladas", "humedad", "pesohect", "vendedor"},
-                               {QDateTime(day, QTime(9, 0)), t, h, ph, QStringLiteral("PEREZ")});
+                               {QDateTime(day, at), t, h, ph, QStringLiteral("PEREZ")});
+}
+
+// The settlement a load's row keeps now, to compare whole with the rule's.
+LoadSettlement::Result kept(TestDb& db, qint64 id)
+{
+    return LoadSettlement::kept(
+        db.scalar("SELECT merma FROM mv_molvera WHERE ID = ?", {id}),
+        db.scalar("SELECT kg_netos FROM mv_molvera WHERE ID = ?", {id}),
+        db.scalar("SELECT grado FROM mv_molvera WHERE ID = ?", {id}),
+        db.scalar("SELECT reglas_version FROM mv_molvera WHERE ID = ?", {id}));
+}
+
+// How many records the change history has of one field of a load.
+int timesWritten(TestDb& db, qint64 id, const QString& campo)
+{
+    return db.scalar("SELECT COUNT(*) FROM mv_molvera_historial WHERE id_registro = ? AND "
+                     "campo = ?",
+                     {id, campo})
+        .toInt();
 }
 
 } // namespace
@@ -81,6 +102,13 @@
         QVERIFY_THROWS_EXCEPTION(ServiceError,
                                  db.data().execute(QStringLiteral(
                                      "INSERT INTO ta_grado (grado, pesohect_min) VALUES (4, 70)")));
+        // The refused grade is no new version; a grade corrected or deleted is one.
+        QCOMPARE(store.version(), r.version);
+        db.data().execute(QStringLiteral("UPDATE ta_grado SET pesohect_min = 78 WHERE grado = 1"));
+        const qint64 v5 = store.version();
+        QVERIFY(v5 > r.version);
+        db.data().execute(QStringLiteral("DELETE FROM ta_grado WHERE grado = 2"));
+        QVERIFY(store.version() > v5);
     }
 
     void aRangeIsRecomputedOnce()
@@ -110,6 +138,11 @@
         QCOMPARE(db.scalar("SELECT kg_netos FROM mv_molvera WHERE ID = ?", {b}).toLongLong(),
                  qint64(28500));
         QVERIFY(db.scalar("SELECT kg_netos FROM mv_molvera WHERE ID = ?", {fuera}).isNull());
+        // Each row of the range keeps the rule's whole result, the one outside nothing at all.
+        QVERIFY(kept(db, a) == LoadSettlement::of({30, 15.2, 80, 0, 0}, r));
+        QVERIFY(kept(db, b) == LoadSettlement::of({28.5, 13.8, 75, 0, 0}, r));
+        QVERIFY(kept(db, fuera) == LoadSettlement::Result());
+        QCOMPARE(timesWritten(db, fuera, QStringLiteral("kg_netos")), 0);
         QCOMPARE(db.scalar("SELECT reglas_version FROM mv_molvera WHERE ID = ?", {a}).toLongLong(),
                  r.version);
         QCOMPARE(db.scalar("SELECT usuario FROM mv_molvera_historial WHERE id_registro = ? AND "
@@ -128,7 +161,9 @@
         // A second run with the same rules finds every row already matching, so it writes nothing
         // and adds no history.
         o = RangeRecompute(d, r, QStringLiteral("JEFE")).run(lunes, martes);
+        QCOMPARE(o.loads, 2);
         QCOMPARE(o.changed, 0);
+        QCOMPARE(o.values, 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM mv_molvera_historial").toInt(), historia);
 
         // Grades entered: both loads get theirs, under the new version.
@@ -153,6 +188,96 @@
         // the two loads in the range.
         QCOMPARE(suma, LoadSettlement::of({30, 15.2, 80, 0, 0}, r).kilos.value() +
                            LoadSettlement::of({28.5, 13.8, 75, 0, 0}, r).kilos.value());
+
+        // Grades deleted: both loads lose theirs and keep their kilograms.
+        d.execute(QStringLiteral("DELETE FROM ta_grado"));
+        r = store.read();
+        o = RangeRecompute(d, r, QStringLiteral("JEFE")).run(lunes, martes);
+        QCOMPARE(o.changed, 2);
+        QVERIFY(kept(db, a).grado.isEmpty() && kept(db, b).grado.isEmpty());
+        QCOMPARE(db.scalar("SELECT SUM(kg_netos) FROM mv_molvera").toLongLong(), suma);
+    }
+
+    // The range runs from the first day's midnight to the last day's last second.
+    void bothDaysCountWhole()
+    {
+        TestDb db;
+        DataService& d = db.data();
+        const QDate lunes(2024, 3, 11), martes(2024, 3, 12);
+        const QTime medianoche(0, 0), ultima(23, 59, 59);
+        const qint64 antes = addLoad(d, lunes.addDays(-1), 30, 15.2, 0, ultima);
+        const qint64 primera = addLoad(d, lunes, 30, 15.2, 0, medianoche);
+        const qint64 cierre = addLoad(d, martes, 30, 15.2, 0, ultima);
+        const qint64 despues = addLoad(d, martes.addDays(1), 30, 15.2, 0, medianoche);
+        const SettlementRules r = RulesStore(d).read();
+        RangeRecompute::Outcome o = RangeRecompute(d, r, QStringLiteral("JEFE")).run(lunes, martes);
+        QCOMPARE(o.loads, 2);
+        QCOMPARE(o.changed, 2);
+        QCOMPARE(kept(db, primera).kilos, std::optional<qint64>(29334));
+        QCOMPARE(kept(db, cierre).kilos, std::optional<qint64>(29334));
+        QVERIFY(kept(db, antes) == LoadSettlement::Result());
+        QVERIFY(kept(db, despues) == LoadSettlement::Result());
+        // A range of one day finds that day's load alone, already settled.
+        o = RangeRecompute(d, r, QStringLiteral("JEFE")).run(martes, martes);
+        QCOMPARE(o.loads, 1);
+        QCOMPARE(o.changed, 0);
+    }
+
+    // A higher tolerance gives one load other figures, the other only the new version.
+    void aNewToleranceReplacesTheKeptNet()
+    {
+        TestDb db;
+        DataService& d = db.data();
+        const QDate lunes(2024, 3, 11);
+        const qint64 a = addLoad(d, lunes, 30, 15.2);
+        const qint64 b = addLoad(d, lunes, 28.5, 13.8);
+        RulesStore store(d);
+        SettlementRules r = store.read();
+        RangeRecompute(d, r, QStringLiteral("JEFE")).run(lunes, lunes);
+        QCOMPARE(kept(db, a).kilos, std::optional<qint64>(29334));
+        d.execute(QStringLiteral("UPDATE ta_liquidacion SET tolerancia = 15.5"));
+        r = store.read();
+        const RangeRecompute::Outcome o =
+            RangeRecompute(d, r, QStringLiteral("JEFE")).run(lunes, lunes);
+        QCOMPARE(o.changed, 2);
+        QCOMPARE(o.values, 1);
+        QCOMPARE(kept(db, a).mermaCent, std::optional<int>(0));
+        QCOMPARE(kept(db, a).kilos, std::optional<qint64>(30000));
+        QCOMPARE(kept(db, b).kilos, std::optional<qint64>(28500));
+        QCOMPARE(kept(db, b).version, r.version);
+        // The history tells the net that changed from the one that did not.
+        QCOMPARE(timesWritten(db, a, QStringLiteral("kg_netos")), 2);
+        QCOMPARE(timesWritten(db, b, QStringLiteral("kg_netos")), 1);
+    }
+
+    // The published table takes the formula's place, also where it has no row, until emptied.
+    void thePublishedTableReplacesTheFormula()
+    {
+        TestDb db;
+        DataService& d = db.data();
+        const QDate lunes(2024, 3, 11);
+        const qint64 a = addLoad(d, lunes, 30, 15.2);
+        const qint64 sinFila = addLoad(d, lunes, 28.5, 15.4);
+        RulesStore store(d);
+        SettlementRules r = store.read();
+        RangeRecompute(d, r, QStringLiteral("JEFE")).run(lunes, lunes);
+        QCOMPARE(kept(db, a).mermaCent, std::optional<int>(222));
+        QVERIFY(kept(db, sinFila).kilos.has_value());
+        d.execute(QStringLiteral("INSERT INTO ta_merma_tabla (humedad, merma) VALUES (15.2, 3.10)"));
+        r = store.read();
+        RangeRecompute::Outcome o = RangeRecompute(d, r, QStringLiteral("JEFE")).run(lunes, lunes);
+        QCOMPARE(o.values, 2);
+        QVERIFY(kept(db, a) == LoadSettlement::of({30, 15.2, 0, 0, 0}, r));
+        QVERIFY(kept(db, a).mermaCent.has_value() && kept(db, a).mermaCent != 222);
+        // A humidity without a row loses the shrink and the net it had.
+        QVERIFY(!kept(db, sinFila).mermaCent && !kept(db, sinFila).kilos);
+        QCOMPARE(kept(db, sinFila).version, r.version);
+        d.execute(QStringLiteral("DELETE FROM ta_merma_tabla"));
+        r = store.read();
+        o = RangeRecompute(d, r, QStringLiteral("JEFE")).run(lunes, lunes);
+        QCOMPARE(o.values, 2);
+        QCOMPARE(kept(db, a).kilos, std::optional<qint64>(29334));
+        QVERIFY(kept(db, sinFila).kilos.has_value());
     }
 
     // What a recomputation says, its counts with the locale's thousands
